The SIGKILL test compares a value in the file with the reported one only for the score and star keys, and it always reads that value as an int. A float or a string that the store reports as saved only has to exist afterwards, so a lost update or a cut text would pass. We also want kills that land in the middle of dense store writes, with int, float and long string values compared by content after each kill. The existing check on played levels must keep running, and HEXPOP_KILL_ROUNDS must govern both.

The present test forks a child that plays levels, kills it at a random moment and reopens the file. The child reports each saved key through `onSaved`, and the value in that report comes from `store.getInt(key, -1)`. The parent then requires `store.has(key)` for each reported key, and it compares a value only when `onlyRises(key)` is true, which covers names starting with `Score` and the `Level.` names ending in `.StarsCount`.

That leaves a gap for two of the three types `SettingsStore` can hold. A getter asked for another type returns its default, so a string key is reported as `-1`, whatever the string says. Even with a better report, the parent does not compare such a key. If an update of a string were lost in a kill and the previous string were still in the file, `has` would return true and the test would pass.

The second weakness is where the kills land. The child spends its time running the game, and saves are events between long stretches of play. The delay is drawn from 0 to 2000 ms after the first report, so a kill probably falls between two writes far more often than inside one. Hitting the interesting moments takes a child that does little else than write.

I therefore want a second child that works directly on a `SettingsStore`. It writes one step number three ways, as an int, a float and a text, and then moves on to the next step without a pause. Because the number only grows, the expectation after a kill is simple: the file must hold at least the step last reported for that key. It may hold a newer one, since the process can die after the write reached the file and before its report goes out. Demanding equality would make the test fail on correct behaviour.

For the text I use the step padded with zeros to 5000 characters. That is longer than a 4096-byte page, which is SQLite's usual page size, so the value has to span more than one page and a half-written one would be noticeable. To read it back, `numberIn` parses the number, builds the text again and compares the two. A text that does not match counts as `-1`, and that is below any step the child reports.

Take step 7 as an example. With the present report, the text key would go out as `-1`, and the parent would only ask whether the key exists. With the new reading it goes out as 7, and the parent requires at least 7. If the file held only the first 3000 characters, all of them zeros, `atoi` would give 0, the rebuilt text would not match, `numberIn` would return `-1`, and `EXPECT_GE` would fail. If the file still held the whole text of step 6, the result would be 6 and the check would fail as well.

For the played levels the numbers stay what they are. `Score1` is none of the step keys, so `numberIn` falls through to `getInt(key, -1)`, and a score of 1200 is reported as 1200 and compared as 1200. The only difference is the default in the parent's comparison, which becomes `-1` where it was 0. That matters only when the key holds something other than an int, and then it makes the check slightly stricter.

I could copy the whole test body for the second child, but the fork, the kill condition, the parsing of reports and the clean-open check are the same for both. I prefer to turn the present body into one function that takes the child, the report to wait for, the longest delay and the map of reports. It has to return void because it uses `ASSERT_` macros, so the map is passed by reference. Both tests then use `rounds()` without further work. They can share the folder name too, because they run one after the other in a process and the function clears the folder at its start.

The report to wait for needs some care. The player can be killed after any first report, as today. The step child writes its int first and its text last, so waiting for the first text report means that all three keys have normally been reported before the clock starts. This lets the second test require exactly three keys without depending on how the random delays fall. Without that requirement, a run in which the text was never saved would still look green.

The step child continues from the int already in the file, plus one. That int can be one step ahead of the float and the text after a kill, but the next step is still above all three, so the order holds across rounds. Floats represent whole numbers exactly up to 16777216, and with at most 100 ms of delay per round even the long form should stay well below that. The short delay also limits the output and the growth of the log.

Every 50 steps the child calls `flush()`, which has the log copied into the file on a separate thread. Kills can then also land during that copying while writes go on. If a write is refused for a moment, the store keeps the change and tries it again later. The hook reads the value the store holds at that moment, so a late report is still correct, and the lower bound still applies. If the store cannot open its file at all, the child returns 4, and the existing check on `SIGKILL` fails.

The comments have to follow. The header gives about 1.5 s a round and 19 minutes for 750 rounds under the filter `KillNine*`, which would now match both tests, so I tie those figures to the rounds of play and say that the other test comes on top. The remark about the random moment should speak of the awaited report and mention writes. Nothing outside the test needs to change, since `open`, `flush`, `onSaved` and the typed getters and setters are all public on the store.

@@ -1,8 +1,10 @@
 // The program killed with SIGKILL at random moments while the built-in player wins levels: every
-// value the store reported saved is in the file afterwards, and the file is never damaged.
+// value the store reported saved is in the file afterwards, and the file is never damaged. The same
+// for a bare store that is written without a pause, with values of every type.
 //
 // ./test runs a few kills; HEXPOP_KILL_ROUNDS=750 runs the long form (build/release/test_app
-// --gtest_filter='KillNine*': about 1.5 s a round, 750 rounds in 19 minutes).
+// --gtest_filter='KillNine*': about 1.5 s a round of play, 750 rounds in 19 minutes; the rounds of
+// the bare store come on top).
 #include "app/app.h"
 #include "support/child_process.h"
 
@@ -25,10 +27,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSaved = "SAVED\t";
+// One step number, kept as an int, a float and a text.
+constexpr std::string_view kStepInt = "Step.Int", kStepFloat = "Step.Float", kStepText = "Step.Text";
 
-// Wins only ever raise these; any other key just has to be there.
+// Longer than a 4096-byte page, so a text of which only a part was written would show.
+std::string stepText(int step) { return fmt::format("{:05000}", step); }
+
+// Wins and steps only ever raise these; any other key just has to be there.
 bool onlyRises(const std::string& key) {
-  return key.starts_with("Score") || (key.starts_with("Level.") && key.ends_with(".StarsCount"));
+  return key.starts_with("Score") || key.starts_with("Step.") ||
+         (key.starts_with("Level.") && key.ends_with(".StarsCount"));
+}
+
+// The number a key holds; -1 for none, for another type and for a step's text that is not whole.
+int numberIn(const engine::SettingsStore& store, std::string_view key) {
+  if (key == kStepFloat) return static_cast<int>(store.getFloat(key, -1.0f));
+  if (key != kStepText) return store.getInt(key, -1);
+  const std::string text = store.getString(key);
+  const int step = std::atoi(text.c_str());
+  return text == stepText(step) ? step : -1;
+}
+
+void reportSaves(engine::SettingsStore& store) {
+  store.onSaved([&store](std::string_view key) {
+    const std::string line = fmt::format("{}{}\t{}\n", kSaved, key, numberIn(store, key));
+    // One write(2) per line, so a kill never leaves half a line that looks whole.
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
+  });
+}
+
+// The child: writes step after step without a pause, going on from the step in the file.
+int writeStepsForever(const fs::path& dataDir, unsigned /*seed*/) {
+  engine::SettingsStore store;
+  if (!store.open(dataDir / "settings.db")) return 4;
+  reportSaves(store);
+  for (int step = store.getInt(kStepInt, 0) + 1;; ++step) {
+    store.setInt(kStepInt, step);
+    store.setFloat(kStepFloat, static_cast<float>(step));
+    store.setString(kStepText, stepText(step));
+    if (step % 50 == 0) store.flush();  // the log is copied into the file while the writes go on
+  }
 }
 
 // The child: plays levels one after another, each a whole run of the program, and reports every
@@ -41,13 +79,7 @@
     o.dataDir = dataDir;
     o.level = 1 + static_cast<int>(round % 3);
     o.seed = seed + static_cast<unsigned>(round);
-    runApp(o, [](engine::SettingsStore& store) {
-      store.onSaved([&store](std::string_view key) {
-        const std::string line = fmt::format("{}{}\t{}\n", kSaved, key, store.getInt(key, -1));
-        // One write(2) per line, so a kill never leaves half a line that looks whole.
-        if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
-      });
-    });
+    runApp(o, reportSaves);
   }
 }
 
@@ -56,28 +88,30 @@
   return asked ? std::max(1, std::atoi(asked)) : 4;
 }
 
-TEST(KillNine, EveryValueReportedSavedIsInTheFileAfterASigkill) {
+// Kills `child` once a round, at most `latestMs` after its first `awaited` report, and checks the file
+// after each kill. `reported` gets every key reported so far, with its latest value.
+void killAgainAndAgain(int (*child)(const fs::path& dataDir, unsigned seed), std::string_view awaited,
+                       int latestMs, std::map<std::string, int>& reported) {
   const fs::path dir = fs::temp_directory_path() / ("hexpop-kill-" + std::to_string(getpid()));
   fs::remove_all(dir);
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> moment(0, 2000);
-  std::map<std::string, int> reported;  // every key reported so far, with its latest value
+  std::uniform_int_distribution<int> moment(0, latestMs);
   int savedLines = 0;
   for (int round = 0; round < rounds(); ++round) {
     SCOPED_TRACE(round);
-    // A random moment after the first value was saved: during play, at a win, at the start of the
+    // A random moment after the first awaited report: in a write, at a win, at the start of the
     // next level, on a busy machine as on an idle one.
     const auto after = std::chrono::milliseconds(moment(random));
     std::optional<std::chrono::steady_clock::time_point> firstSave;
     const ChildResult run = runInChild(
         [&] {
           engine::log::silence();
-          return playLevelsForever(dir, static_cast<unsigned>(round) * 1000);
+          return child(dir, static_cast<unsigned>(round) * 1000);
         },
         std::chrono::seconds(120), {},
         [&](const std::string& output) {
           const auto now = std::chrono::steady_clock::now();
-          if (!firstSave && output.find(kSaved) != std::string::npos) firstSave = now;
+          if (!firstSave && output.find(awaited) != std::string::npos) firstSave = now;
           return firstSave && now - *firstSave >= after;
         });
     ASSERT_EQ(run.signal, SIGKILL) << "the child ended by itself: " << run.output.substr(0, 2000);
@@ -99,7 +133,7 @@
     for (const auto& [key, value] : reported) {
       ASSERT_TRUE(store.has(key)) << key << " was reported saved";
       if (onlyRises(key)) {
-        EXPECT_GE(store.getInt(key), value) << key;
+        EXPECT_GE(numberIn(store, key), value) << key;
       }
     }
     store.close();
@@ -107,8 +141,20 @@
   EXPECT_GT(savedLines, 0) << "some values were saved before the kills";
   ::testing::Test::RecordProperty("saved_reports", savedLines);
   ::testing::Test::RecordProperty("keys", static_cast<int>(reported.size()));
+  fs::remove_all(dir);
+}
+
+TEST(KillNine, EveryValueReportedSavedIsInTheFileAfterASigkill) {
+  std::map<std::string, int> reported;
+  killAgainAndAgain(playLevelsForever, kSaved, 2000, reported);
   EXPECT_TRUE(reported.count("Score1")) << "level 1 was won at least once";
-  fs::remove_all(dir);
+}
+
+TEST(KillNine, ValuesOfEveryTypeSurviveASigkillAmongDenseWrites) {
+  std::map<std::string, int> reported;
+  // The text is the last value of a step: once it is reported, the int and the float are too.
+  killAgainAndAgain(writeStepsForever, fmt::format("{}{}", kSaved, kStepText), 100, reported);
+  EXPECT_EQ(reported.size(), 3u) << "an int, a float and a text were saved";
 }
 
 }  // namespace
